The merge fuzz target compares the fast merges with the slow reference, but its bitmaps are at most 9 pixels wide. A row is then at most 27 bytes, so the row loops that take 48 or 64 bytes at a step never run. Keyed merges also use a single set of row loops, whichever is active.

Let some inputs produce rows long enough for those steps. In those inputs, a keyed patch should be able to mix key pixels, near misses and other pixels. Check keyed merges on the portable loops too. Inputs that stay narrow should keep their meaning.

The purpose of this target is to catch a fast merge that differs from the reference, so the first question is which fast code it reaches. Both bitmap widths come from `input.next() % 9 + 1`, which gives 1 to 9 pixels. With 8 bits per pixel that is at most 9 bytes in a row, and with 24 bits it is at most 27. A block that passes the range tests cannot be wider than the bitmaps it lies in.

The byte operators take 64 bytes at a step, then 16, then a tail of at most 15 bytes. The portable keyed copy for 24-bit pixels enters its 48-byte step only when a row has at least 53 bytes, which means 18 pixels. None of the present inputs gets there. An 8-bit row does not even fill one 16-byte vector. The loops most likely to hide a mistake in their shifts or masks are therefore the ones this target leaves out.

The smallest remedy would be to raise the modulus from 9 to about 100. I prefer not to do that. Narrow bitmaps are good at producing blocks that touch or cross an edge, and the offsets from `small()` are tuned to them. Changing the modulus would also change what every saved input means. A separate wide mode keeps both properties.

I take the mode from the first byte, which today contributes only its lowest bit to choose the depth. The next bit selects wide inputs. When that bit is clear, no additional byte is read anywhere, so the input describes the same bitmaps, layouts, merge line, key and tile operation as before. When it is set, the meaning of the remaining bytes changes, and saved inputs of that kind become different cases. That seems an acceptable price for a fuzz corpus.

A new member of `InputBytes`, `widened`, adds 0 to 95 pixels to a narrow size. It receives the narrow size as an argument, which matters for reproducibility. If I wrote the sum of two reads in one expression, C++ would not fix which operand is evaluated first, and two compilers could read the same input differently. An argument is evaluated before the function body runs, so the narrow byte always comes first.

In a wide input both bitmap widths go through `widened`, and so does the tile width shared by the two layouts. A bitmap can then be 1 to 104 pixels wide. For 8-bit pixels that passes 64 bytes, and for 24-bit pixels it reaches 312. Heights stay between 1 and 9, because longer columns would cost time without reaching another row loop.

The width of the merge line needs more care, because in a tile merge it counts tiles and not pixels. If tiles and their count both became large, most tile merges would fail the range test, and the input would be spent on an error message. I therefore widen `line.width` only for pixel merges. Tile merges get long rows from wide tiles, or from adjoining tiles without borders.

Take an input whose first byte is 1 and whose base width byte is 8. It gives a 24-bit base 9 pixels wide, with 27 bytes of pixels per row, under both the present and the new lines. Now take a first byte of 3 and base width bytes 8 and 20. The present lines use only the 8, so the base is again 9 pixels wide. The new lines give 29 pixels, or 87 bytes. If the patch is as wide and the block covers the whole row, the portable keyed copy handles one pixel alone, then one group of 16 pixels, then the last 12 singly.

Length alone is not enough for keyed copies. The key is the colour of one patch pixel, and the fill pattern makes neighbouring pixels differ, so a long row probably contains few key pixels. A vector step would then almost always copy everything, and an error in its mask could pass unnoticed. For wide inputs with a key I read two more bytes and let `paintKey` place the key colour on a repeating pattern of eight pixels, shifted by one from row to row.

The second of those bytes turns some painted pixels into near misses, by flipping the lowest bit of one byte. Which byte changes depends on `x % bytesPerPixel`. With a painted pattern of 5 and an altered pattern of 4, row 0 of a 24-bit patch has the exact key at x = 0 and 8. At x = 2 it has the key with its third byte changed, and at x = 10 with its second byte changed. A loop that compares only the first byte and one of the other two would skip one of those pixels and differ from the reference. Both patterns can be 0, which leaves the patch as it was filled.

The painting has to happen before the patch file is written, or the real bitmap and its model would start from different bytes. At present the key is chosen after both files are loaded. I build the `source` model first, choose and paint the key in it, and then load the real patch from `source.file`. No input is read between the old and the new place of the key byte, so the reading order holds. `setKeyColour` still has to follow the load, because it refuses a bitmap that is not loaded. A key byte of 0 still leaves the patch without a key, so the refusal of a keyed merge without one stays covered.

The other gap is the choice of row loops. The program can run keyed copies on the widest loops of the processor or on the portable ones, and both must give the same bytes. Today a keyed merge here runs once, on whichever path is active. After the first comparison I load a fresh base with the same bytes and layout, select the portable path, run the same line and compare it with the same `expected`. The earlier path is restored straight afterwards. `realMerge` returns a refusal as text, so a refused merge does not skip the restoration.

I limit the second run to keyed merges on machines where the active path is not already the portable one. Other operators do not depend on that choice, and repeating them would only cost another file write and load. The tile operation stays on the first base alone, since it copies no keyed pixels. The `differs` lambda now takes the image it inspects, and the label "portable keyed merge" tells a reader of the abort message which run failed.

The comparison itself is as strict as before: the message must match, and every byte of the file image must match. What remains to be checked is the speed of the reference on wide inputs. It works pixel by pixel, but heights and repeat counts stay small, and wide blocks leave the bitmap after few copies, so I expect the cost to remain modest. Useful seeds would be a wide 8-bit merge with each byte operator, and a wide 24-bit keyed merge with both patterns nonzero.

@@ -3,6 +3,11 @@
 // copy, the patch's key colour (one of its pixels'), then a tile operation on the base after the
 // merge; the bytes of the destination and the message, if any, must be those of the reference,
 // copy for copy.
+//
+// An input can also be wide: its bitmaps, tiles and blocks then grow across, so that rows reach the
+// loops that take 48 or 64 bytes at a step, and the key colour can be painted over a pattern of the
+// patch's pixels, so that one step meets pixels to keep, near misses and pixels to copy. A keyed
+// merge is run once more over the portable row loops where the usual ones are others.
 
 #include "bitmap/bitmap_image.h"
 #include "common/script_error.h"
@@ -35,6 +40,11 @@
   std::uint8_t next() { return used < size ? data[used++] : 0; }
   // A small number, -4 to 11, so that most blocks land on or near the bitmaps.
   std::int32_t small() { return static_cast<std::int32_t>(next() % 16) - 4; }
+  // A size across: the narrow one, read before, and in a wide input 0 to 95 pixels more. Any other
+  // input gives no byte for it.
+  std::int32_t widened(std::int32_t narrow, bool wide) {
+    return wide ? narrow + next() % 96 : narrow;
+  }
 
 private:
   const std::uint8_t* data;
@@ -66,17 +76,40 @@
   image.load(path);
 }
 
+// Gives the patch's key colour to the pixels that the painted pattern names, one bit for each of
+// eight pixels side by side, each row starting one bit further. Those that the altered pattern
+// names too then miss the key by one bit of one byte, a different byte from pixel to pixel.
+void paintKey(ModelBitmap& patch, std::uint8_t painted, std::uint8_t altered) {
+  for (std::int32_t y = 0; y < patch.height; ++y) {
+    for (std::int32_t x = 0; x < patch.width; ++x) {
+      const std::uint32_t bit = 1U << ((x + y) % 8);
+      if ((painted & bit) == 0) {
+        continue;
+      }
+      const std::size_t at = patch.pixelAt(x, y);
+      std::copy(patch.key.begin(), patch.key.end(),
+                patch.file.begin() + static_cast<std::ptrdiff_t>(at));
+      if ((altered & bit) != 0) {
+        std::uint8_t& missed = patch.file[at + static_cast<std::size_t>(x % patch.bytesPerPixel)];
+        missed = static_cast<std::uint8_t>(missed ^ 1U);
+      }
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InputBytes input(data, size);
-  const int bits = input.next() % 2 == 0 ? 8 : 24;
-  const std::int32_t baseWidth = input.next() % 9 + 1;
+  const std::uint8_t kind = input.next();
+  const int bits = kind % 2 == 0 ? 8 : 24;
+  const bool wide = (kind & 2U) != 0;
+  const std::int32_t baseWidth = input.widened(input.next() % 9 + 1, wide);
   const std::int32_t baseHeight = input.next() % 9 + 1;
-  const std::int32_t patchWidth = input.next() % 9 + 1;
+  const std::int32_t patchWidth = input.widened(input.next() % 9 + 1, wide);
   const std::int32_t patchHeight = input.next() % 9 + 1;
   // Equal tile sizes most of the time, so that tile merges get past the compatibility test.
-  const std::int32_t tileWidth = input.small();
+  const std::int32_t tileWidth = input.widened(input.small(), wide);
   const std::int32_t tileHeight = input.small();
   const std::uint8_t sizes = input.next();
   const TileLayout baseLayout = readLayout(input, tileWidth, tileHeight);
@@ -91,27 +124,34 @@
   line.y = input.small();
   line.sourceX = input.small();
   line.sourceY = input.small();
-  line.width = input.small();
+  // A tile merge counts tiles here, which can be wide themselves: many of them would never fit.
+  line.width = input.widened(input.small(), wide && !line.tiles);
   line.height = input.small();
   line.across = input.small();
   line.down = input.small();
 
   const fuzzing::Bytes baseBytes = fuzzing::smallBitmap(baseWidth, baseHeight, bits, 1);
-  const fuzzing::Bytes patchBytes = fuzzing::smallBitmap(patchWidth, patchHeight, bits, 2);
+  ModelBitmap expected("Base bitmap", baseBytes, baseLayout);
+  ModelBitmap source("Patch bitmap", fuzzing::smallBitmap(patchWidth, patchHeight, bits, 2),
+                     patchLayout);
+  // A key byte of 0 leaves the patch without a key. The key is painted before the patch's file is
+  // written, so that the real patch and its model hold the same bytes.
+  if (const std::uint8_t keyByte = input.next(); keyByte != 0) {
+    source.key = source.pixel(keyByte % patchWidth, keyByte / 16 % patchHeight);
+    if (wide) {
+      const std::uint8_t painted = input.next();
+      const std::uint8_t altered = input.next();
+      paintKey(source, painted, altered);
+    }
+  }
+
   BitmapImage base("Base bitmap");
   BitmapImage patch("Patch bitmap");
   loadInto(base, baseBytes, "base.bmp");
-  loadInto(patch, patchBytes, "patch.bmp");
+  loadInto(patch, source.file, "patch.bmp");
   base.setTileLayout(baseLayout);
   patch.setTileLayout(patchLayout);
-
-  ModelBitmap expected("Base bitmap", baseBytes, baseLayout);
-  ModelBitmap source("Patch bitmap", patchBytes, patchLayout);
-  // A key byte of 0 leaves the patch without a key.
-  if (const std::uint8_t keyByte = input.next(); keyByte != 0) {
-    const std::size_t at = source.pixelAt(keyByte % patchWidth, keyByte / 16 % patchHeight);
-    source.key.assign(patchBytes.begin() + static_cast<std::ptrdiff_t>(at),
-                      patchBytes.begin() + static_cast<std::ptrdiff_t>(at) + bits / 8);
+  if (!source.key.empty()) {
     const std::vector<std::int32_t> values(source.key.begin(), source.key.end());
     patch.setKeyColour(values);
   }
@@ -120,8 +160,8 @@
 
   std::string message = realMerge(base, patch, line);
   std::string expectedMessage = tilegraft::testing::modelMerge(expected, source, line);
-  const auto differs = [&](const char* what) {
-    const auto bytes = base.fileBytes();
+  const auto differs = [&](const char* what, const BitmapImage& image) {
+    const auto bytes = image.fileBytes();
     if (message != expectedMessage ||
         !std::equal(bytes.begin(), bytes.end(), expected.file.begin(), expected.file.end())) {
       std::fprintf(stderr, "%s differs from the reference: message \"%s\", expected \"%s\"\n", what,
@@ -129,7 +169,20 @@
       std::abort();
     }
   };
-  differs("merge");
+  differs("merge", base);
+
+  // The same keyed merge on a fresh base over the portable row loops, unless those just ran.
+  const auto usualPath = tilegraft::keyedCopyPath();
+  constexpr auto portablePath = tilegraft::KeyedCopyPath::portable;
+  if (line.op == MergeOperator::keyed && usualPath != portablePath) {
+    BitmapImage freshBase("Base bitmap");
+    loadInto(freshBase, baseBytes, "fresh.bmp");
+    freshBase.setTileLayout(baseLayout);
+    tilegraft::chooseKeyedCopyPath(portablePath);
+    message = realMerge(freshBase, patch, line);
+    tilegraft::chooseKeyedCopyPath(usualPath);
+    differs("portable keyed merge", freshBase);
+  }
 
   const bool wholeBitmap = (operation & 4U) != 0;
   message.clear();
@@ -153,6 +206,6 @@
   } catch (const ScriptError& error) {
     message = error.message();
   }
-  differs("tile operation");
+  differs("tile operation", base);
   return 0;
 }
